The feed tests publish entries by setting whole values, so nothing here checks what a connected client receives when a stored value is edited in place through `editItem`. Please cover that path. An edit that reports no change must send the client no update. An edit that reports a change must send one with the new version and the whole edited entry. Long values depend on this path, so a regression would leave clients with stale state.

`ManagerState` has two ways to publish. `setItem` compares the new value with the stored one, while `editItem` hands the stored value to a function and relies on that function's returned flag to say whether anything changed. The feed tests exercise only the first way. If `editItem` stopped counting a reported change, or counted an edit that reported none, the feed would go wrong and these tests would still pass.

The new test stores the array `[1]` under `x`, connects a loopback client and takes the full state off first. An edit returning false must then produce keep-alives and no update. An edit that appends 2 and returns true must produce an update whose text is the version followed by `"x":[1,2]`. That comparison pins two things: the entry travels whole, not as the appended element alone, and no other entry comes with it. I compare with `state.version()` and not a fixed number, because the store is shared by the process.

The harder half is proving that nothing was sent. One way is to wait for a stretch of silence, as `client.next(300)` does at the end of the preceding test. Silence alone does not show that the connection has looked at the store since the edit, and a loaded machine makes that weaker still. I also do not want to assume that an edit without a change wakes the feed, since the declaration of `editItem` does not promise it. With the keep-alive interval at 100 ms, the timer produces frames regardless, and three keep-alives in a row show that the connection is alive and has gone round its wait. One of them may already have been on its way when the edit ran, which is why I ask for more than one.

The idle-connection test already reads three frames and requires each to arrive and be a keep-alive. Under the present lines that is a loop in its body. I move it into a small function, `expectKeepAlives`, so that both tests state the same requirement. A fatal assertion inside a function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing frame still ends the idle test at that point. The function also prints the frame's text on failure, so an unexpected update shows what it carried.

As an example, suppose the edit returning false were wrongly counted as a change. The present tests do not notice, whereas the new one reads a frame with `{"ManagerStateVersion":...,"x":[1]}` and fails at the keep-alive check. If the second edit were lost instead, the client would see keep-alives only and `nextUpdate` would go on skipping them, so that fault would show as a test that hangs instead of a failed comparison. I accept this, because other tests already read updates the same way.

@@ -165,6 +165,41 @@
     EXPECT_FALSE(client.next(300).arrived);
 }
 
+// Reads the next count frames, each of which has to arrive and be a keep-alive.
+void expectKeepAlives(FeedClient& client, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        Frame frame = client.next();
+        ASSERT_TRUE(frame.arrived);
+        EXPECT_TRUE(frame.keepAlive) << frame.text;
+    }
+}
+
+// An edit in place says itself whether it changed the value, and the feed has to follow that.
+TEST_F(FeedTest, EditsInPlaceAreSentOnlyWhenTheyReportAChange)
+{
+    // The timer gives frames to read even if an edit without a change wakes nobody.
+    Model::ManagerStateRequestHandler::setKeepAliveInterval(100);
+    ManagerState& state = ManagerState::instance();
+    Json::Value list(Json::arrayValue);
+    list.append(1);
+    state.setItem("x", list, false);
+    FeedClient client("127.0.0.1", server->port, uri());
+    ASSERT_EQ(200, Network::Testing::statusOf(client.header()));
+    ASSERT_TRUE(client.nextUpdate().arrived);
+
+    state.editItem("x", [](Json::Value&) { return false; }, false);
+    // More than one, as the first may have been on its way before the edit.
+    ASSERT_NO_FATAL_FAILURE(expectKeepAlives(client, 3));
+
+    state.editItem("x", [](Json::Value& value) { value.append(2); return true; }, false);
+    const Frame update = client.nextUpdate();
+    ASSERT_TRUE(update.arrived);
+    // The entry is sent whole, not just the element that was appended.
+    EXPECT_EQ("{\"ManagerStateVersion\":" + std::to_string(state.version()) + ",\"x\":[1,2]}\n", update.text);
+}
+
 // Uses a short interval so that three keep-alives come by the timer alone, without any write to
 // the store.
 TEST_F(FeedTest, IdleConnectionsGetKeepAlivesAndLongerPathsAreServed)
@@ -176,12 +211,7 @@
     // Read with next() and not nextUpdate(), so a keep-alive sent ahead of the full state would be
     // noticed.
     EXPECT_FALSE(client.next().keepAlive);
-    for (int i = 0; i < 3; ++i)
-    {
-        Frame frame = client.next();
-        ASSERT_TRUE(frame.arrived);
-        EXPECT_TRUE(frame.keepAlive);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeepAlives(client, 3));
 
     FeedClient other("127.0.0.1", server->port, "/ManagerState");
     EXPECT_EQ(501, Network::Testing::statusOf(other.header())) << "the path is case-sensitive";
